The buttons for creating a new table and refreshing the table list, beside the table drop-down, show only an icon taken from the widget style. If the style cannot supply a drawable icon, the button comes up blank, and the user can learn its purpose only by hovering over it. In that case the button should show a short readable caption. Where the icon is available, nothing should change.

NewSpeedButton asks the owner's style for a standard icon and passes the result straight to setIcon. It sets a tooltip and an accessible name from the hint, but no text. QStyle::standardIcon does not promise a usable result: a style may return an empty QIcon, or one whose image cannot be loaded. That failure goes unchecked, so btnNewTable and btnRefreshTables can end up as empty squares next to cbbDestTable. They still work when clicked, but nothing on the page says what they do.

The check belongs in NewSpeedButton, because both buttons are made there and that is where the icon arrives. I want to test whether the icon yields a pixmap at the button's own iconSize, and not just call isNull on the QIcon. An icon can hold an engine or a file entry and still have no image to draw, and the pixmap request covers that case as well as the empty icon. If the pixmap is null, the button gets text and the Qt::ToolButtonTextOnly style; otherwise it gets the icon as it does now.

The hint could serve as the fallback text, but "Create New Table" and "Refresh Tables" are long for buttons that share a row with the table drop-down. Separate captions, "New" and "Refresh", take less width and still make sense beside a list of tables. The full hint remains the tooltip and the accessible name in both cases, so a screen reader announces the same words whether an icon or a caption is displayed. The comment calling the button icon-only has to change, since that no longer always holds.

Take btnRefreshTables with a style that returns an empty QIcon for SP_BrowserReload. At present its icon is null, its text is empty, and only the tooltip and the accessible name read "Refresh Tables". With the check, its text is "Refresh", its style is text-only, and the tooltip is unchanged. With a style that supplies a drawable reload icon, the button keeps that icon and an empty text, exactly as today. The two buttons are decided separately, so one may show a caption while the other shows its icon. The choice is made once, when the button is built; the icon is also fetched only at that point today, so a later style change is no worse handled than before.

A test can install a QProxyStyle whose standardIcon returns QIcon() for these two values, build TSetTableDlg, and find the buttons by object name. It should expect the texts "New" and "Refresh", the text-only style, and the existing tooltips and accessible names. A second style returning an icon with a small filled pixmap should give empty texts and non-null icons. An icon that is not null but has no image deserves its own case, because that is what separates the pixmap check from a plain isNull on the icon.

@@ -25,14 +25,26 @@
 
 namespace {
 
-QToolButton* NewSpeedButton(const char* name, const QString& hint, QStyle::StandardPixmap icon, QWidget* owner)
+// The icon comes from the owner's style, which may have none to give. A button whose icon cannot be
+// drawn shows the caption instead, so that it does not come up blank.
+QToolButton* NewSpeedButton(const char* name, const QString& caption, const QString& hint,
+                            QStyle::StandardPixmap standardIcon, QWidget* owner)
 {
-    // The tool button is icon-only, so the hint serves as both tooltip and accessible name.
     auto* button = new QToolButton;
     button->setObjectName(name);
+    // Neither an icon nor the short caption says as much as the hint, so the hint serves as both
+    // tooltip and accessible name.
     button->setToolTip(hint);
-    button->setIcon(owner->style()->standardIcon(icon));
     button->setAccessibleName(hint);
+
+    const QIcon icon = owner->style()->standardIcon(standardIcon);
+    // Asking for the pixmap also catches an icon that is not null but has no image to draw.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(icon);
+    }
     return button;
 }
 
@@ -58,8 +70,10 @@
     QComboBox* table = NewDropDown("cbbDestTable");
     auto* tableLine = new QHBoxLayout;
     tableLine->addWidget(table, 1);
-    tableLine->addWidget(NewSpeedButton("btnNewTable", "Create New Table", QStyle::SP_FileDialogNewFolder, this));
-    tableLine->addWidget(NewSpeedButton("btnRefreshTables", "Refresh Tables", QStyle::SP_BrowserReload, this));
+    tableLine->addWidget(
+        NewSpeedButton("btnNewTable", "New", "Create New Table", QStyle::SP_FileDialogNewFolder, this));
+    tableLine->addWidget(
+        NewSpeedButton("btnRefreshTables", "Refresh", "Refresh Tables", QStyle::SP_BrowserReload, this));
     rows->addRow(NewLabel("lblDestTable", "Table", table), tableLine);
 
     QComboBox* loadType = NewDropDown("cbbLoadType");
